The update fault tests stop as soon as an Update has failed. They check that the previous install is intact and that nothing of the download or staging remains, but no later Update runs on the same install folder. A fault that left the folder unable to take the next release would go unnoticed, and that is what a user meets on trying again.

After a staged fault, stall, slow drip or oversized body, the tests should confirm that the release installs once the service offers it properly. They should also cover one folder meeting the ordinary faults in succession, with and without an earlier install.

The shared check for a staged fault starts a worker, runs one Update and requires the outcome to be `Failed` with the expected text. It then compares the record with the one saved earlier, looks for label 1.0.0 and the game bytes of 1.0.0, and makes sure `versions/2.0.0` is absent and `no_leftovers()` holds. After that the fixture goes away. Everything it asserts is about the folder at rest, and nothing tries to use the folder again.

That leaves a gap between "the folder looks right" and "the folder works". `no_leftovers()` knows about download and staging names, and the other checks know about a handful of fixed paths. A lock that is still held, or a file under an unexpected name that gets in the way, would pass all of them. The direct question is whether the next Update succeeds, so I want the tests to ask it.

The two scenarios with their own code have the same gap. The slow-drip case ends by checking that `current.json` does not exist, and the oversized-body case ends with `no_leftovers()`. Both interrupt a transfer part-way, which is exactly where a half-finished state could harm the following attempt, so both should go on to a second Update.

I put the second attempt in one helper, `expect_next_update_installs`, which takes the fixture and the release to offer. It publishes that release again and calls `fixture.update()`, and it expects `Ready` with the release's version and `updated` set to true. Publishing has to come first, because the staged fault sits in the service's routes and would otherwise simply be met again.

A status alone is thin evidence, so the helper also loads the record with `load_installed_release`. It compares the version and both checksums with the release's artifact, and asks `matches_config` whether the record belongs to the fixture's configuration. Finally it reads `bin/game.exe` from the version's folder, compares it with `fake_game_bytes()`, and checks `no_leftovers()` once more. A run that reported success but left the old record in place would fail these checks.

I considered sending the second command through the same `shared` handle, which would mirror a user pressing the button again in the same window. I prefer `fixture.update()`, which uses a new shared state and worker and the fixture's plain configuration. What I want to pin down is the state of the folder, and a new worker depends on nothing but that folder and the service. It also means the retry does not inherit any shortened time-outs that `adjust` put into the first configuration.

The first worker's handle is still alive in the shared check when the second worker starts. That should do no harm: the configuration, and with it the install folder, reaches a worker inside each command, so the install lock is probably held only while a command runs. If a failed Update kept the lock, the second one would fail, and that is one of the defects this check is meant to expose.

Here is one case with its values. Version 1.0.0 is installed, 2.0.0 is offered with a fault, and the Update ends in `Failed`. Today the test sees the old record, label 1.0.0 and no `versions/2.0.0`, and then it finishes. With the helper it goes on to publish an intact 2.0.0, expects `Ready{"2.0.0", true}`, and then expects a record that names 2.0.0 and the game's bytes under `versions/2.0.0/bin/game.exe`.

The helper must come last in the shared check. The assertions that 1.0.0 is untouched and that 2.0.0 is absent describe the moment after the failure, and a successful Update makes the second of them false. For the same reason I make no claim about whether the folder of 1.0.0 survives the successful Update, since that is a separate policy that these tests have no reason to fix.

A second weakness is that each fault starts from a clean fixture. A real folder may meet several failures before one Update succeeds, and a trace that is harmless after one fault could matter after another. So I add a test that takes a single fixture through the whole `faults` table, one Update per entry, and only then offers the good release. It runs twice, once with nothing installed and once over 1.0.0, because a first install has no record to protect and should still have no `current.json` after each failure.

In that test every fault gets its own copy of the good release, because `arrange` may change the release it is given. Publishing the copy before arranging the fault also resets what the previous entry did to the manifest and the package. After each failure the test checks the record or its absence, the missing `versions/2.0.0` and `no_leftovers()`, so a failing run points at the entry that did the damage rather than at the final install.

The new test needs the same message comparison as the shared check, including the rule that a trailing `*` means a prefix. An expected text of `Download failed: *` requires a message that starts with `Download failed: ` and has at least one more character, while any text without the star must match exactly. I move that comparison unchanged into `expect_failed_with`, since checking only for `Failed` in the sequence would let an entry fail for a reason left over from an earlier one.

Moving an `ASSERT_TRUE` into a function changes how far it reaches, because it then returns only from the helper. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the shared check where it does today. I avoid `HasFatalFailure()` here: it would stay true after the first broken table entry and cut short the checks of the following ones.

I leave the stalls out of the sequence. Each of them has to wait for its time-out, and they belong to a separate suite for that reason, so repeating them twice in one folder would cost a lot of time for little. They still get the second attempt through the shared check. The extra cost elsewhere is one short Update over loopback per case, plus two passes over the table of faults that do not wait. The opening comment and the comment on the shared check should mention the next Update, because they describe what these tests establish.

@@ -1,5 +1,6 @@
 // Every fault of an Update ends in Failed with its exact sentence, leaves the previous install
-// as it was, and leaves nothing of this process's download or staging behind.
+// as it was, and leaves nothing of this process's download or staging behind, so that the next
+// Update installs the release once the service offers it without the fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -248,8 +249,39 @@
      }},
 };
 
+// Checks that an Update ended in Failed with the expected message, or with one that goes on after
+// the expected prefix when that ends with "*".
+void expect_failed_with(const LauncherStatus& outcome, const std::string& expected) {
+    ASSERT_TRUE(std::holds_alternative<status::Failed>(outcome)) << "ended in status " << outcome.index();
+    const std::string& message = std::get<status::Failed>(outcome).message;
+    if (expected.ends_with('*')) {
+        EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 1))) << message;
+        EXPECT_GT(message.size(), expected.size() - 1) << "the client's own text follows";
+    } else {
+        EXPECT_EQ(message, expected);
+    }
+}
+
+// Offers the release without any fault and checks that a new worker installs it into the folder
+// that the failed Update left.
+void expect_next_update_installs(ReleaseFixture& fixture, const Release& release) {
+    SCOPED_TRACE("the next update, to " + release.version);
+    fixture.publish(release);
+    ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{release.version, true}));
+    const std::optional<InstalledRelease> record = load_installed_release(fixture.install_dir);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, release.version);
+    EXPECT_EQ(record->archive_sha256, release.artifact.archive_sha256);
+    EXPECT_EQ(record->executable_sha256, release.artifact.executable_sha256);
+    EXPECT_TRUE(record->matches_config(fixture.config()));
+    const fs::path version_dir = fixture.install_dir / "versions" / support::utf8_path(release.version);
+    EXPECT_EQ(read_whole_file(version_dir / "bin/game.exe"), fake_game_bytes());
+    EXPECT_TRUE(fixture.no_leftovers());
+}
+
 // Runs an Update to 2.0.0 over an installed 1.0.0 with the fault arranged, under the config given,
-// and checks that it fails with the fault's message and leaves 1.0.0 as it was.
+// and checks that it fails with the fault's message and leaves 1.0.0 as it was, and that the next
+// Update installs 2.0.0 once the fault is gone.
 void expect_failure_keeps_previous_install(const Fault& fault,
                                            const std::function<void(LauncherConfig&)>& adjust) {
     SCOPED_TRACE(fault.name);
@@ -266,20 +298,14 @@
     adjust(config);
     SharedLauncher shared = fixture.start_worker(config);
     const LauncherStatus outcome = fixture.update(shared);
-    ASSERT_TRUE(std::holds_alternative<status::Failed>(outcome)) << "ended in status " << outcome.index();
-    const std::string& message = std::get<status::Failed>(outcome).message;
-    if (expected.ends_with('*')) {
-        EXPECT_TRUE(message.starts_with(expected.substr(0, expected.size() - 1))) << message;
-        EXPECT_GT(message.size(), expected.size() - 1) << "the client's own text follows";
-    } else {
-        EXPECT_EQ(message, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_failed_with(outcome, expected));
     EXPECT_EQ(fixture.record_bytes(), record);
     EXPECT_EQ(shared.status_snapshot().installed_label, "1.0.0");
     EXPECT_EQ(read_whole_file(fixture.install_dir / "versions/1.0.0/bin/game.exe"), fake_game_bytes());
     EXPECT_FALSE(fs::exists(fixture.install_dir / "versions/2.0.0"));
     EXPECT_FALSE(fs::exists(fixture.install_dir / "escape.txt"));
     EXPECT_TRUE(fixture.no_leftovers());
+    expect_next_update_installs(fixture, make_release(fixture.scratch.path, "2.0.0"));
 }
 
 }  // namespace
@@ -287,6 +313,38 @@
 TEST(UpdateFaults, EveryFaultEndsInFailedAndKeepsThePreviousInstall) {
     for (const Fault& fault : faults) {
         expect_failure_keeps_previous_install(fault, [](LauncherConfig&) {});
+    }
+}
+
+// One install folder that meets the faults in turn, with an earlier install in it or none, still
+// takes the release once the service offers it without a fault.
+TEST(UpdateFaults, FaultsInARowLeaveTheNextUpdateAbleToInstall) {
+    for (const bool installed_before : {false, true}) {
+        SCOPED_TRACE(installed_before ? "over an earlier install" : "first install");
+        ReleaseFixture fixture;
+        std::string record;
+        if (installed_before) {
+            fixture.publish(make_release(fixture.scratch.path, "1.0.0"));
+            ASSERT_EQ(fixture.update(), LauncherStatus(status::Ready{"1.0.0", true}));
+            record = fixture.record_bytes();
+        }
+        const Release good = make_release(fixture.scratch.path, "2.0.0");
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            // A fault may change the release it is given; publishing a copy undoes the last one.
+            Release next = good;
+            fixture.publish(next);
+            const std::string expected = fault.arrange(fixture, next);
+            ASSERT_NO_FATAL_FAILURE(expect_failed_with(fixture.update(), expected));
+            if (installed_before) {
+                EXPECT_EQ(fixture.record_bytes(), record);
+            } else {
+                EXPECT_FALSE(fs::exists(fixture.install_dir / "current.json"));
+            }
+            EXPECT_FALSE(fs::exists(fixture.install_dir / "versions/2.0.0"));
+            EXPECT_TRUE(fixture.no_leftovers());
+        }
+        expect_next_update_installs(fixture, good);
     }
 }
 
@@ -344,6 +402,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, whole_body) << "waited for the whole body";
         EXPECT_TRUE(fixture.no_leftovers());
         EXPECT_FALSE(fs::exists(fixture.install_dir / "current.json"));
+        expect_next_update_installs(fixture, release);
     }
 }
 
@@ -366,6 +425,7 @@
     EXPECT_GT(received, release.package.size());
     EXPECT_LE(received, release.package.size() + (1 << 20)) << "read on past the declared size";
     EXPECT_TRUE(fixture.no_leftovers());
+    expect_next_update_installs(fixture, release);
 }
 
 TEST(UpdateFaults, RefusedConnectionToTheService) {
